The string helper tests never call StringVPrintf and StringAppendVPrintf directly, although the library offers both to code that already holds a va_list. Add coverage showing that the first replaces the old text and the second keeps it, because mixing them up would silently lose or duplicate output.

JtxStrings.h declares two formatting functions that take a va_list: StringVPrintf and StringAppendVPrintf. The existing checks reach them only through other functions, if at all. The string "AB 001F:   x" comes from StringAppendHexByte, StringAppendHexOffset and StringAppendIndented, which the header describes as fixed-format front ends of StringAppendVPrintf. StringPrintf probably goes through StringVPrintf, but that is an implementation detail. If it stopped doing so, StringVPrintf could start appending and no direct check would notice.

A TEST body has no variadic arguments of its own, so it cannot build a va_list. I therefore need a small variadic function that does va_start, passes the list on and does va_end. Both targets have the same signature, so one forwarder, CallWithList, can take the target as a function pointer, and I don't need two nearly identical wrappers. It carries the printf format attribute, so the compiler can still check the arguments at each call. The file should also include stdarg.h itself, since it will use the va_ macros directly.

The new test uses one string throughout, so each step starts with text from the step before. Starting from "old content", StringVPrintf with "%s-%d", "abc" and 42 must give exactly "abc-42". StringAppendVPrintf with "/%02X" and 0xab must then give "abc-42/AB". If the append function replaced instead, the result would be "/AB", and if the replacing function appended, the first result would be "old contentabc-42". Today neither mistake is caught by a direct call.

The edge case worth fixing is a format that produces no characters. An early return for zero length could leave the previous text in place, so the last step formats an empty string through StringVPrintf while s still holds "abc-42/AB" and expects s to be empty. I leave out very long output, because the header promises nothing specific about length. Only the tests change, so library callers notice nothing.

@@ -4,6 +4,7 @@
  * or keeps what was there. Cases that depend on the working directory run through InChild, because
  * changing it affects the whole process.
  */
+#include <stdarg.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
     StringAppendHexOffset(s, 0x1f);
     StringAppendIndented(s, "x");
     EXPECT_EQ(s, "AB 001F:   x");
+}
+
+// Passes its arguments on as a va_list, which a test body cannot build itself.
+__attribute__((format(printf, 3, 4)))
+void CallWithList(void (*fn)(std::string&, const char*, va_list), std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fn(out, format, args);
+    va_end(args);
+}
+
+TEST(StringHelpers, VPrintfReplacesAndAppendVPrintfKeeps)
+{
+    std::string s = "old content";
+    CallWithList(StringVPrintf, s, "%s-%d", "abc", 42);
+    EXPECT_EQ(s, "abc-42");
+    CallWithList(StringAppendVPrintf, s, "/%02X", 0xabu);
+    EXPECT_EQ(s, "abc-42/AB");
+    // Empty output still replaces the old text.
+    CallWithList(StringVPrintf, s, "%s", "");
+    EXPECT_EQ(s, "");
 }
 
 TEST(StringHelpers, HexTextLinesAndFill)
